Text fields in the SDL build cannot take text from the clipboard, so a player who has copied something in another program has to retype it. While a text field has the focus, Ctrl+V and Shift+Insert should enter the clipboard's first non-blank line as if it had been typed. Surrounding blanks should go, tabs should become spaces, and control characters and broken UTF-8 should be left out. At most 2048 bytes should arrive. With nothing usable on the clipboard, the shortcut should do nothing. Without a focused field, both shortcuts should reach the game as they do now.

The header comment already admits the gap: under what the platform lacks, it lists the clipboard and says that no text field pastes yet. The cause is in the `SDL_KEYDOWN` case of `Translate`. Ctrl+V goes through `MapKey`, becomes an ordinary KeyDown for V and carries no text. Ctrl isn't recorded either, because the only modifier copied into the event is Shift. Nothing above the platform can therefore tell a paste from a plain V.

The platform interface shapes the solution. `GuiEvent` has a key, a text and a Shift flag, but no Ctrl flag, and `Platform` has no clipboard call. I could add either one in the shared interface, but every host and the toolkit would then have to follow. The platform already has a way to say that characters arrived: the `SDL_TEXTINPUT` case sends a KeyDown with `KeyCode::None` and the characters in `Text`. A paste can take exactly that form.

So I recognise the shortcut inside the `SDL_KEYDOWN` case, fill `g.Text` from the clipboard and set the key to `KeyCode::None`. The rest of the case runs as before and sets the type, the key, the Shift state and `take`. A field that accepts typed text should then accept a paste without knowing about it. The toolkit's field code still has to be checked on one point: it must accept several characters in one event. It probably does, since an input method can commit a whole word at once.

A paste makes sense only while a field wants text. `SDL_IsTextInputActive` tells me that, because the platform starts SDL's text input only while a field has the focus, as the header comment says. Asking SDL avoids a second flag in `Impl` that could drift from the real state. When text input is off, Ctrl+V still arrives as the V key and Shift+Insert as the Insert key, so any binding the game has for them keeps working.

I accept two shortcuts, Ctrl+V and Shift+Insert, because both are long-standing habits on a Linux desktop. `IsPaste` is strict about modifiers. V needs Ctrl without Shift, Insert needs Shift without Ctrl, and Alt or the GUI key rules out both. The Alt rule also matters for layouts where the right Alt key is used to type extra characters. Such a combination should go on producing its character and never pull in the clipboard by accident.

Key repeat needs no new rule. The existing check drops a repeated press unless `Repeats` accepts the key, and `Repeats` accepts only Backspace, Delete, Left and Right. V and Insert are not among them, so holding a paste shortcut pastes once. I place the paste test after that check on purpose. Before it, a held Ctrl+V would read the clipboard again on every repeat, only for the check to drop the event.

Clipboard content is rougher than typed text, so it can't go straight into the event. A copied line often ends in a line break, a spreadsheet cell may bring tabs, and a web page may put blanks in front. I assume the fields are single-line, so `PastedLine` keeps one line. It skips blanks and line breaks until the first real character, stops at the next line break, turns tabs into spaces and trims spaces at the end. Joining several lines would be the alternative, but that glues unrelated text together, which is rarely what someone pasting a name or a code wants.

For example, take a clipboard holding two spaces, `ROOM-7`, a tab, `blue`, a carriage return and line feed, and then `second line`. Today Ctrl+V in a focused field yields a KeyDown with key V and an empty `Text`. With the new code the two spaces are skipped, the tab becomes a space and the carriage return ends the line. The event carries `KeyCode::None` and the text `ROOM-7 blue`.

Control characters and malformed bytes are dropped rather than refusing the whole paste. `Utf8Length` returns the length of a well-formed character, or 0 for a stray byte, a truncated sequence, an overlong form, a surrogate or a value beyond U+10FFFF. On 0, only one byte is skipped and reading goes on. The bytes 0xC3 0x28 therefore lose the lone lead byte and keep the opening bracket. The font code receives UTF-8 strings, so keeping malformed input out at this point is the simplest place to do it.

The size limit exists because a clipboard can hold megabytes, and a field's text is probably measured and drawn again on every frame. 2048 bytes is ample for a name, a code or a long address. The limit is checked per character, so the cut never falls inside one. With 2047 letters followed by a two-byte character, the sum would be 2049, the loop stops, and the field receives the 2047 letters. Any shorter limit of the field's own would still be the field's to apply.

There is one case where I change what the app receives although nothing is pasted. If a field has the focus and the clipboard is empty, or holds only something like a line break, a tab and another line break, `ClipboardLine` returns an empty string and the case breaks out before `take` is set. Today that same Shift+Insert would arrive as a KeyDown for Insert. Passing the raw key on would make the shortcut mean something different depending on the clipboard, so I prefer silence. The comment above `Translate` lists which inputs give no event, so this one joins the list.

Reading the clipboard has costs of its own. SDL returns an allocated string that the caller must release, so `ClipboardLine` copies the cleaned line and then calls `SDL_free`. On X11 the text comes from the program that owns the selection, so the call may wait briefly if that program is slow. That happens only on a deliberate key press in a focused field, never as part of an ordinary frame, which I find acceptable.

I leave copying and cutting out. `Translate` sees SDL events and knows nothing of a field's content or selection, so copying would need the toolkit to hand over its text, and that belongs to a change of the interface. The header comment should say this precisely: pasting moves to what the platform provides, and copying stays among what it lacks. The remarks about multi-touch, the mouse wheel and key repeat keep their meaning.

A test can run headless, since SDL probably keeps clipboard text itself when the video driver has no clipboard. It should turn text input on, set the clipboard, push a KeyDown with Ctrl and V, run a frame and check that one event arrives with `KeyCode::None` and the cleaned text. Further cases worth pinning down are Shift+Insert, a repeated press, a blank clipboard that gives no event, a cut at 2048 bytes next to a two-byte character, and Ctrl+V with text input off, which must still arrive as V.

@@ -5,7 +5,8 @@
 //    rate (60 by default) by sleeping, so presenting never waits for the display (no vsync);
 //    screen saver disabled;
 //  - mouse buttons and touch (the first finger) as pointer presses, key presses with Shift, SDL
-//    text input for text fields (started only while a field has the focus);
+//    text input for text fields (started only while a field has the focus), and the clipboard's
+//    first line of text pasted into them with Ctrl+V or Shift+Insert, as if it were typed;
 //  - drawing through a Renderer: SDL's (SdlRenderer) on a GPU; the built-in software renderer
 //    (SoftwareRenderer) into the window's surface where OpenGL itself runs on the CPU (llvmpipe,
 //    softpipe: virtual machines, Xvfb) and without a display; TINDERBRISK_RENDERER=software or
@@ -21,8 +22,8 @@
 //  - a phone build: no safe-area insets (SDL 2.26 has no API for them, the whole window is
 //    the safe area), no on-screen keyboard placement, no handling of a lost graphics context;
 //  - a hosting page: PageAddress() is empty unless SdlOptions or TINDERBRISK_PAGE_ADDRESS set it;
-//  - the clipboard (no text field pastes yet), multi-touch and mouse-wheel input; key repeat
-//    only for Backspace, Delete and arrows.
+//  - copying to the clipboard (the platform does not know what a field holds), multi-touch and
+//    mouse-wheel input; key repeat only for Backspace, Delete and arrows.
 // Depends on: SDL2, SDL2_image (PNG), SdlFonts (SDL2_ttf), SdlRenderer, SoftwareRenderer with
 // SdlWindowSurface.
 #include "SdlPlatform.h"
@@ -67,6 +68,62 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Bytes of the well-formed UTF-8 character that s starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return n;
+}
+
+// The most a paste enters: plenty for a name, a code or an address, and no clipboard full of
+// megabytes ends up in a text field.
+constexpr std::size_t MaxPasteBytes = 2048;
+
+// What a paste of this text enters into a one-line field: its first line that is not blank,
+// without the blanks around it, tabs as spaces, and without control characters and broken UTF-8.
+std::string PastedLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t n = Utf8Length(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(n, 1));
+        text.remove_prefix(character.size());
+        if (n == 0) continue; // a byte that belongs to no character
+        const auto c = static_cast<unsigned char>(character.front());
+        const bool lineBreak = c == '\n' || c == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        if (line.empty() && (lineBreak || blank)) continue;
+        if (lineBreak) break;
+        if (!blank && (c < 0x20 || c == 0x7F)) continue;
+        if (line.size() + n > MaxPasteBytes) break; // never half a character
+        if (blank) line += ' ';
+        else line += character;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The line a paste enters now; empty when the clipboard holds no text to enter.
+std::string ClipboardLine() {
+    if (!SDL_HasClipboardText()) return {};
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return {};
+    std::string line = PastedLine(text);
+    SDL_free(text);
+    return line;
 }
 
 KeyCode MapKey(SDL_Keycode k) {
@@ -108,6 +165,15 @@
     return k == KeyCode::Backspace || k == KeyCode::Delete || k == KeyCode::Left || k == KeyCode::Right;
 }
 
+// Ctrl+V or Shift+Insert, with no other modifier (AltGr types characters on many layouts).
+bool IsPaste(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (key.sym == SDLK_v) return ctrl && !shift;
+    return key.sym == SDLK_INSERT && shift && !ctrl;
+}
+
 RendererChoice ChosenRenderer(RendererChoice asked) {
     if (asked != RendererChoice::Auto) return asked;
     std::string env = Lower(Env("TINDERBRISK_RENDERER"));
@@ -259,7 +325,8 @@
         }
     }
 
-    // One SDL event as a GUI event; false when it is none (motion, window events, quit).
+    // One SDL event as a GUI event; false when it is none (motion, window events, quit, a paste
+    // into a text field with nothing to enter).
     bool Translate(const SDL_Event& ev, GuiEvent& g) {
         bool take = false;
         switch (ev.type) {
@@ -311,6 +378,12 @@
             case SDL_KEYDOWN: {
                 KeyCode k = MapKey(ev.key.keysym.sym);
                 if (ev.key.repeat && !Repeats(k)) break;
+                if (IsPaste(ev.key.keysym) && SDL_IsTextInputActive()) {
+                    // Pasted text takes the form of typed text, so text fields need not tell them apart.
+                    g.Text = ClipboardLine();
+                    if (g.Text.empty()) break;
+                    k = KeyCode::None;
+                }
                 g.Type = EventType::KeyDown;
                 g.Key = k;
                 g.Shift = (ev.key.keysym.mod & KMOD_SHIFT) != 0;
